In the room chart, "统计(&T)" can be clicked while no room use is chosen. No room is counted then, so the bars on screen give way to an empty chart without a word. If the room uses cannot be read while the window opens, the box holds just its blank entry until the window is closed. The button should be available only once a use is chosen, and say what is missing until then. Opening a box without names should read them again, and the box should tell the operator so after a failed read and widen for names that arrive late. Direct calls of computeStatistics and the other charts stay as they are.

The room chart takes its room use from roomuse, which starts on a blank entry because no use is chosen until the operator picks one. TFrm_bmtj::runSums passes roomuse->currentText() straight to RunUnitChart. For rooms, the declaration of RunUnitChart says that an unchosen use counts no room. An empty text is therefore a legal argument, but the sums it produces have no rows.

For the operator this is a trap. computeStatistics calls runSums, reads the rows of the resulting run back and hands them to the chart. Suppose the chart shows the bars for "教室", the operator moves the box back to the blank entry and clicks the button. The run then has no rows, the chart receives an empty list and the bars for "教室" are gone. No message appears, because nothing has failed from the program's point of view.

The second weakness sits in the same block of the constructor. The names are read once, inside run(), and the result is ignored. If the query fails, uses stays empty and the box offers only the blank entry. Nothing in that block arranges a later read, so one short database failure leaves the operator with a window whose only possible choice is the one that counts nothing.

The two cases belong together. If I only hold the button back while the use is blank, a failed read leaves a button that can never become available. If I only repeat the read, the blank choice still wipes the chart. So the button has to wait for a use, and the box has to be able to get its names after the window is open.

For the button I use its enabled state. A small lambda, offerStatistics, tests whether roomuse->currentText() is empty, sets BitBtn4 accordingly and gives it the tool tip "请先选择房间用途。" while it is disabled. The lambda runs once after the box is filled and again on each currentTextChanged. It keeps the tool tip the button had before and restores it when a use is chosen, so whatever the button factory sets is not lost.

The obvious alternative is to refuse inside runSums, but I do not like it. runSums returns nothing, so it can stop the statistics only by throwing, and a Refusal thrown there, which run() would show as a notice, would tell the operator of the missing choice only after a useless click. Form::refuse could show a notice, but it would not stop computeStatistics from going on to replace the bars. A disabled button prevents the useless click and needs no dialog.

I leave a direct call of computeStatistics alone. With a blank use it still writes a run without rows and empties the chart, which agrees with what RunUnitChart documents. Other code may rely on that result, and the operator's way to it is the button. The comment in runSums now says where an empty text can still come from.

For the names I add RoomUseBox, a QComboBox subclass in an unnamed namespace. QComboBox has no signal that fires before its list opens, but showPopup is virtual, and overriding it is the usual way to fill a list on demand. The class needs neither signals nor slots of its own, so it does without Q_OBJECT and the moc include at the end of the file is unaffected. The member roomuse keeps its type and object name, so code that uses it through the header still compiles.

readUses does the query through Form::run, so a failure during a later read is shown in the same way as one while the window opens. It appends the names only when run() returns true. showPopup calls it when count() is at most 1, which means that the box holds nothing beyond the blank entry. If that read fails, the list does not open, because the operator has just seen the error and would otherwise be offered a single blank line. Testing count() instead of keeping a flag also covers a code list that was really empty at the first read: opening the box asks again and then shows whatever there is.

Take a window whose first read fails. At present roomuse has a count() of 1 and an empty current text, and stays that way; a click on the button passes "" and draws nothing. With the new lines the box again starts with a count() of 1, but the button is disabled and the box carries the tool tip "房间用途未能读取，点开此框可重新读取。". If the operator opens the box and the query now yields "办公室" and "教室", count() becomes 3 and the tool tip is cleared. The current text is still blank, so the button stays disabled until one of the two names is picked.

When the first read succeeds with the same two names, the entries are the same as at present: blank, "办公室", "教室". Picking "教室" changes the text, enables the button, and runSums passes "教室" as before. Going back to the blank entry disables the button, and the bars for "教室" stay on the chart. The blank entry now goes in before the read instead of after it, so it comes first even when the names arrive later, and appending the names does not move the current index.

One detail follows from reading late. By default a QComboBox fixes its width from its contents when it is first shown, so a box shown with only the blank entry would stay narrow once longer names arrive. I set the size policy to AdjustToContents, which lets the box grow with them. The normal case, where the names are there before the window is shown, should look the same.

The other assets need no change. The gate and the first read both sit inside the rooms branch, so for equipment, furniture and buildings BitBtn4 is not touched and roomuse stays without entries. Panel2 is hidden for them as well, so the operator has no box to open and no read is triggered there.

A test should pin down the room window from both sides. With names available, BitBtn4 is disabled at first, enabled after a use is picked and disabled again on the blank entry, with the earlier bars still in place. With a first read that fails, the box has one entry; once the database answers, showPopup() fills it and picking a name enables the button. A further check should confirm that a repeated showPopup() does not add the names twice, and that an equipment window keeps its button enabled throughout.

@@ -4,6 +4,10 @@
  * back by its id and hands them to the chart. The derived windows supply runSums and the option
  * widgets it reads, so a changed option has no effect on the bars until the next click. m_run ties
  * the steps together: runSums fills it, ChartBars reads it and the destructor drops it.
+ *
+ * The room chart counts the rooms of one use, so its button is enabled only while a use is chosen.
+ * RoomUseBox reads the uses again when it is opened without any, so a failed read at the start does
+ * not leave the window without a choice.
  */
 #include "statistics/forms/ChartForms.h"
 
@@ -83,6 +87,47 @@
 
 // ---------------------------------------------------------------- by unit
 
+namespace {
+
+// The choice of the room use: a blank entry, put in by the window, then the names of the uses.
+// While there are no names, opening the box reads them again.
+class RoomUseBox : public QComboBox {
+public:
+    RoomUseBox(ui::Form *form, QWidget *parent) : QComboBox(parent), m_form(form)
+    {
+        // names that arrive after the window is shown widen the box too
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    }
+
+    // Appends the names of the uses. False when the query failed: run() has shown the error, the
+    // entries are as before, and the tool tip says how to read again.
+    bool readUses()
+    {
+        QStringList uses;
+        if (!m_form->run([&] { uses = RoomUseNames(m_form->db()); })) {
+            setToolTip(QStringLiteral("房间用途未能读取，点开此框可重新读取。"));
+            return false;
+        }
+        setToolTip(QString());
+        addItems(uses);
+        return true;
+    }
+
+    void showPopup() override
+    {
+        // At most the blank entry: the read failed, or there were no uses at the time. After
+        // another failure there is nothing to pick, so the list stays closed.
+        if (count() <= 1 && !readUses())
+            return;
+        QComboBox::showPopup();
+    }
+
+private:
+    ui::Form *m_form;
+};
+
+}  // namespace
+
 TFrm_bmtj::TFrm_bmtj(const ui::FormContext &context, QWidget *parent, ChartAssets assets, const QString &caption,
                      const QString &quantityText)
     : SumsChartForm(context, parent, QStringLiteral("Frm_bmtj"), caption, 6, assets)
@@ -101,7 +146,8 @@
     auto *panel = new QHBoxLayout(Panel2);
     panel->setContentsMargins(0, 0, 0, 0);
     panel->addWidget(new QLabel(QStringLiteral("房间用途:"), Panel2));
-    roomuse = new QComboBox(Panel2);
+    auto *useBox = new RoomUseBox(this, Panel2);
+    roomuse = useBox;
     roomuse->setObjectName(QStringLiteral("roomuse"));
     panel->addWidget(roomuse);
     // which area of the rooms: a group of its own beside the axis options
@@ -131,13 +177,21 @@
             RadioButton2->setText(QStringLiteral("x轴--->部门,y轴--->建筑面积(平方米)"));
     });
     if (rooms) {
-        QStringList uses;
-        // The result is not checked: if the query fails, uses stays empty and the box offers the
-        // blank entry alone.
-        run([&] { uses = RoomUseNames(db()); });
-        // no use chosen until the operator picks one
-        roomuse->addItem(QString());
-        roomuse->addItems(uses);
+        // No use is chosen until the operator picks one. The blank entry goes in before the read, so
+        // it comes first even when a later read brings the names.
+        useBox->addItem(QString());
+        // The result is not checked: if the query fails, the box offers the blank entry alone and
+        // reads again when it is opened.
+        useBox->readUses();
+        // Without a use no room is counted, and a click would replace the bars with an empty chart.
+        // So the button waits for a use, and until then its tool tip says what is missing.
+        const auto offerStatistics = [this, ownTip = BitBtn4->toolTip()] {
+            const bool chosen = !roomuse->currentText().isEmpty();
+            BitBtn4->setEnabled(chosen);
+            BitBtn4->setToolTip(chosen ? ownTip : QStringLiteral("请先选择房间用途。"));
+        };
+        offerStatistics();
+        connect(roomuse, &QComboBox::currentTextChanged, this, offerStatistics);
     }
 }
 
@@ -149,7 +203,8 @@
     if (assets() == ChartAssets::Rooms)
         measure = RadioButton3->isChecked() ? ChartMeasure::UsableArea : ChartMeasure::Quantity;
     // The use is passed for other assets too, but there roomuse has no entries and the text is
-    // empty.
+    // empty. For rooms an empty text counts no room; the button is disabled then, so it can only
+    // come from a direct call of computeStatistics.
     RunUnitChart(db(), session(), scope, assets(), measure, roomuse->currentText(), run);
 }
 
